The server process test that checks start-up, one request and a clean stop on SIGTERM and SIGINT handles its own failures badly. When the start-up line is wrong, the temporary data folder stays behind in the system's temporary directory, and the SIGINT case never runs if SIGTERM failed first. A start-up line without a port number ends the test with a bare conversion exception instead of showing the line. The folder should go however a case ends, both signals should be tried after such a failure, and each failure should say which signal it belongs to.

The test loops over SIGTERM and SIGINT. For each signal it creates a folder with `mkdtemp`, starts the server on it, reads the start-up line, sends one request and ends the child. The folder is deleted by `std::filesystem::remove_all(folder)` in the last statement of the loop body, so deletion depends on control reaching that statement. Two things can prevent this: `ASSERT_TRUE(line.starts_with(prefix))` returns from the whole test body, and `std::stoi` can throw.

Suppose the server prints nothing before it exits while the loop is on SIGTERM. `readLine()` then gives an empty string, the assertion on the prefix fails, and the test returns. `process` is a local object, so its destructor still deals with the child, but `folder` is only a string and the directory stays on disk. SIGINT is not tried, so the result says nothing about it. The message shows an empty line and does not say that SIGTERM was the signal in use.

The second case is a line that is exactly `tern-server listening on http://127.0.0.1:` with no port after it. The prefix assertion passes, `line.substr(prefix.size())` is empty, and `std::stoi` throws `std::invalid_argument`. The failure is then an exception text from the standard library, not the offending line, and the folder and the SIGINT case are lost in the same way.

I move the body of the loop into a function that takes the signal, `ExpectServesAndStopsOn`. A fatal assertion in GoogleTest returns from the current function only, so a failed assertion there ends that one case and the loop goes on to the next signal. A parameterized test would separate the cases too, but it would change the name under which the test is registered and selected. Turning the assertions into `EXPECT_` checks is not an option, because the request makes no sense without a valid port.

For the folder I use `tern::test::TempFolder`, which the test support code already provides and which removes its directory and contents when the object goes. `ServiceProcess` holds its data folder in the same type, so the class fits the purpose and is probably linked into this test target already, through the support code for child processes. A scope guard written here would only repeat it. The present check that the folder could be created should not disappear, so the function asserts that `folder.path()` is a directory before it uses it.

Destruction order matters, because the child must be gone before its data directory is deleted. `folder` is declared first and `process` lives in an inner block, so an early return destroys `process` before `folder`. On the normal path the inner block ends first, and the check that the database file exists runs while `folder` is still alive. That check therefore still looks at what the server left behind after its exit.

For the port I replace `std::stoi` with `std::from_chars` on the rest of the line, starting from `port = 0`. When no number can be read, `std::from_chars` leaves the variable alone, so `ASSERT_GT(port, 0) << line` covers a missing number, one too large for an `int`, and a literal zero. With the line that lacks a port, the assertion now fails with 0 and prints the line. With a line that ends in `:40123`, `port` is 40123 as before, and the request goes to the same place. I do not require the line to end after the digits, because the present code does not require it either.

A `SCOPED_TRACE` in the loop attaches the signal number to every failure inside the function, which makes the separate `<< signal` on the exit code check unnecessary. In the empty-line example, the output now names signal 15, the folder is removed, and the SIGINT case runs and reports its own result. With a healthy server the same checks pass for both signals. `<cstdlib>` is there for `mkdtemp`, so it can go, while `<charconv>` and the header of `TempFolder` come in. No separate test is needed, since the change only affects how this one fails.

@@ -2,10 +2,11 @@
 #include "ServerFixture.h"
 
 #include "support/ServerProcess.h"
+#include "support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,23 +25,32 @@
     }
 };
 
+// Starts the server on a data folder of its own, sends it one request and ends it with `signal`. The
+// child and then the folder go on every way out, a failed assertion included.
+void ExpectServesAndStopsOn(int signal)
+{
+    const tern::test::TempFolder folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path())) << folder.path();
+    const std::string dataDir = folder.file("data");
+    {
+        ServerProcess process({"--listen", "127.0.0.1:0", "--data", dataDir, "--latest-build", "7"});
+        const std::string line = process.readLine();
+        const std::string prefix = "tern-server listening on http://127.0.0.1:";
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        int port = 0; // stays 0 when no number follows the prefix
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+        ASSERT_GT(port, 0) << line;
+        EXPECT_EQ(SendRaw(port, GetRequest(port, "/start/check.html?v=7")).body, "uptodate\r\n");
+        EXPECT_EQ(process.finish(signal), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "/" + Database::kFileName));
+}
+
 TEST(ServerProcess, PrintsItsAddressServesAndStopsCleanlyOnSignals)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
-        std::string folder = (std::filesystem::temp_directory_path() / "tern-server-proc-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-        const std::string dataDir = folder + "/data";
-        {
-            ServerProcess process({"--listen", "127.0.0.1:0", "--data", dataDir, "--latest-build", "7"});
-            const std::string line = process.readLine();
-            const std::string prefix = "tern-server listening on http://127.0.0.1:";
-            ASSERT_TRUE(line.starts_with(prefix)) << line;
-            const int port = std::stoi(line.substr(prefix.size()));
-            EXPECT_EQ(SendRaw(port, GetRequest(port, "/start/check.html?v=7")).body, "uptodate\r\n");
-            EXPECT_EQ(process.finish(signal), 0) << signal;
-        }
-        EXPECT_TRUE(std::filesystem::exists(dataDir + "/" + Database::kFileName));
-        std::filesystem::remove_all(folder);
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ExpectServesAndStopsOn(signal);
     }
 }
 
